Several wizard and start dialog tests can crash or hang the test program when the code under test misbehaves. A section name prompt that no test answer was queued for, a prompt that never appears, a section list that is too short, a Remove button that removes nothing, or an unexpected modal dialog in place of the file chooser can each end the run without a usable result. In these situations the affected test should report an ordinary failure and let the remaining tests run. The existing checks must stay at least as strict, and the tests must still pass with the current program.

These tests assume that the dialogs behave well enough for the test code itself to stay valid. When a dialog regresses, some of them run into undefined behaviour or an endless loop before GoogleTest can record anything. A crash or a hang also takes down the tests that come after it in the same program, so one broken button hides the state of everything else. I want each of these situations to become a recorded failure.

The first weak point is `AskSectionName` in the scripted wizard. It records the caption and then calls `names.front()` and `names.pop_front()` without looking at the queue. With `names` empty, both calls are undefined behaviour on a `std::deque`. I add a check that calls `ADD_FAILURE()` with the caption and returns `std::nullopt`, which the wizard already treats as a cancelled prompt. Returning `std::nullopt` silently would avoid the crash, but it would also hide a prompt the test never planned for. That is why the failure is part of the fix, and why the comment on `names` has to state the rule.

The second weak point is how results are read. `captions.last()` on an empty `QStringList` and `listed()[3]` on a list with fewer than four entries both break Qt's preconditions. They assert or read invalid memory, depending on the build. Comparing the whole `captions` list avoids this and is stricter, because it also pins the number of prompts. For the section rows I use `value(3)` and `value(1)`, which return an empty `QString` when the row is missing, and that does not equal "Paintings" or "News". An `ASSERT_GT` on the size before each access would work too, but it needs more lines for the same result.

Take a Rename button that no longer asks for a name. Today `captions` is empty when the test calls `last()`, so the check itself is invalid. With the new comparison, the empty list is compared with a list holding "Rename Section", the expectation fails, and the test goes on. When the button works, one click gives exactly one caption and the comparison holds. The same applies to the first "Add Section" click, where I compare before the second click adds another caption.

The third weak point is the loop that empties the section list. It runs while `list->count() > 1` and relies on every click of `TntButton4_c` to shrink the list. If the count is 4 and the click does nothing, the present loop selects row 3 and clicks forever. I remember the count before the click and assert that it is one lower afterwards. With 4 entries the assertion expects 3, gets 4, and leaves the test at once. A fixed iteration limit would also end the loop, but it would not say which click went wrong, and it would miss a click that removes two entries.

The last weak point is the timer callback that looks for the file chooser. It returns whenever the active modal widget is not a visible `QFileDialog`. If Open shows some other modal dialog, such as a message box, `click()` stays inside that dialog's event loop and the callback keeps returning. I look up the active modal widget as a `QDialog` first and keep the chooser path as it is: stop the timer, read the directory, reject. Any other dialog gets two seconds, the limit `processUntil` already uses, and is then reported by class name and rejected.

I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. The timer keeps running after such a rejection, so a second unexpected dialog is also dismissed. If no modal dialog opens at all, `click()` simply returns, `shown` stays empty, and the existing comparison with the Documents folder fails as it should.

On a working program none of the new failure branches is reached, so the tests should pass as before. To verify the failure paths, I can temporarily leave out a queued name or disable a click locally, and confirm that the run reports a failure and continues.

@@ -33,7 +33,8 @@
     // Each browse takes the next answer; an empty queue or a nullopt answer acts as a cancelled
     // browser.
     std::deque<std::optional<QString>> folders;  // answers of the folder browser
-    // A nullopt answer acts as a cancelled name prompt.
+    // Each name prompt takes the next answer, and a nullopt answer acts as a cancelled prompt.
+    // Unlike the browser, a prompt that finds no answer left fails the test.
     std::deque<std::optional<QString>> names;    // answers of the section name dialog
     // Counts every call of BrowseForFolder, including those made when no answer is left.
     int browsed = 0;
@@ -68,6 +69,11 @@
     std::optional<QString> AskSectionName(const QString& caption, const QString&) override
     {
         captions << caption;
+        // A prompt the test did not plan for is reported and then cancelled.
+        if (names.empty()) {
+            ADD_FAILURE() << "no answer queued for the prompt: " << caption.toStdString();
+            return std::nullopt;
+        }
         auto answer = names.front();
         names.pop_front();
         return answer;
@@ -191,11 +197,12 @@
     w.ui().TntListBox4->setCurrentRow(3);
     w.names.push_back(QString("Paintings"));
     w.ui().TntButton4_b->click();
-    EXPECT_EQ(w.captions.last(), "Rename Section");
+    EXPECT_EQ(w.captions, QStringList{"Rename Section"});
     // Back and Next with the purpose unchanged keep the renamed entry.
     w.back();
     w.next();
-    EXPECT_EQ(w.listed()[3], "Paintings");
+    // value() gives an empty text for a missing row, which fails the check.
+    EXPECT_EQ(w.listed().value(3), "Paintings");
 
     // Purposes 3 and 4 are checked the same way through their own buttons.
     for (int purpose : {3, 4}) {
@@ -220,11 +227,11 @@
     w.names.push_back(QString("News"));
     w.names.push_back(std::nullopt);
     w.ui().TntButton4_a->click();
-    EXPECT_EQ(w.captions.last(), "Add Section");
+    EXPECT_EQ(w.captions, QStringList{"Add Section"});
     w.ui().TntButton4_a->click();
     // Add inserts after the selected row and selects the new entry: from home at row 0, "News"
     // lands at row 1 and the list grows from 4 to 5.
-    EXPECT_EQ(w.listed()[1], "News");
+    EXPECT_EQ(w.listed().value(1), "News");
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->count(), 5);
     EXPECT_TRUE(w.ui().TntButton4_c->isEnabled());
@@ -235,9 +242,12 @@
     // Removing row 4 leaves row 3, the one before it, selected.
     EXPECT_EQ(list->currentRow(), 3);
     // The last row is removed until only the home entry is left, after which Remove is disabled.
+    // A click that does not take exactly one entry off ends the test, as the loop might never end.
     while (list->count() > 1) {
-        list->setCurrentRow(list->count() - 1);
+        const int before = list->count();
+        list->setCurrentRow(before - 1);
         w.ui().TntButton4_c->click();
+        ASSERT_EQ(list->count(), before - 1);
     }
     EXPECT_FALSE(w.ui().TntButton4_c->isEnabled());
     // Three Nexts leave step 4 through the location and last steps and finish the wizard.
@@ -509,16 +519,27 @@
     // and rejects it to end the modal loop.
     QTimer poll;
     poll.setInterval(10);
+    // Any other modal dialog is reported and rejected after two seconds, so that the test fails
+    // instead of waiting in that dialog for ever.
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        poll.stop();
-        shown = chooser->directory().absolutePath();
-        chooser->reject();
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        if (chooser && chooser->isVisible()) {
+            poll.stop();
+            shown = chooser->directory().absolutePath();
+        } else if (clock.elapsed() < 2000) {
+            return;
+        } else {
+            ADD_FAILURE() << "no file chooser but a " << dialog->metaObject()->className();
+        }
+        dialog->reject();
     });
     poll.start();
-    // click() returns only after the poll has closed the chooser.
+    // click() returns only after the poll has closed the dialog that Open shows.
     d.Form()->TntButtonOpen->click();
     // With a Documents folder in the private home, the chooser opens there.
     EXPECT_EQ(shown, home.Path() + "/Documents");
